The session-end tests check which messages the hook gets, but not which thread it is called on, although `watch_session_end` promises a thread of its own that lasts until the process ends. They also check nothing after a shutdown has been cancelled. Please cover a second shutdown that follows a cancelled one, and check that the hook is called on one thread, separate from the caller's. Hooks have to lock according to that promise.

`Recorded` stores a `Call` for each invocation of its hook, which is the message and the flag, and nothing else. The check on a running watch compares `recorded.calls()` with two entries: `kWmEndSession` with 1, then `kWmEndSession` with 0. That settles the content and order of one shutdown and its cancellation. It does not say where the hook ran, or whether the watch is still alive after the cancellation.

Both points are part of what `watch_session_end` declares: it starts a thread that calls the hook for each `PrepareForShutdown` from logind, until the process ends. A cancelled shutdown is the natural place for a mistake, because a watch could treat it as the end of its work. The user would then lose the warning for the real shutdown that comes later. The thread matters because whoever writes a hook decides from it what needs a lock, as `Recorded` itself does with `mutex_`.

I want the thread recorded beside the call, under the same lock, so that once three calls can be counted, three thread ids are there too. Widening `Call` to hold the id would be the other way. It would force the existing comparison to name a thread it has no interest in, so a separate `threads_` vector with its own accessor is better. The new case gets its own bus and watch instead of lengthening the existing test, whose pause and final comparison are about miscounted signals.

Take logind sending true, false, true. With the present `Recorded`, the calls would be flags 1, 0 and 1, and they would look the same whether one thread made them all or each came on a fresh one. With the ids kept, the first situation gives three equal ids and the second, if those threads are alive together, gives differing ones, which fails the comparison. A hook run on the test's own thread would also give three equal ids, so equality alone is not enough. The first id must also differ from `std::this_thread::get_id()` in the test. A watch that stopped at the cancellation would leave two calls, and `wait_for(3)` would return false.

The new case needs the same skip as other bus tests when the private bus has no address. It waits for the third call before it reads `threads()`, so `front()` is never called on an empty vector and no expected call is still on its way when `Recorded` is destroyed. It needs no further pause, since its subject is the later shutdown and the thread, not duplicates. `<thread>` must already be included, because the file uses `std::this_thread::sleep_for`, so `std::thread::id` needs nothing new. Only the declared contract is checked, so I expect the program to pass as it stands.

@@ -24,11 +24,17 @@
     return [this](std::uint32_t message, std::uintptr_t flag) {
       std::lock_guard lock(mutex_);
       calls_.emplace_back(message, flag);
+      threads_.push_back(std::this_thread::get_id());
     };
   }
   std::vector<Call> calls() {
     std::lock_guard lock(mutex_);
     return calls_;
+  }
+  // The thread each call came on, in the order of calls().
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   bool wait_for(std::size_t wanted) {
     return test_support::eventually([&] { return calls().size() >= wanted; });
@@ -37,6 +43,7 @@
  private:
   std::mutex mutex_;
   std::vector<Call> calls_;
+  std::vector<std::thread::id> threads_;
 };
 
 void prepare_for_shutdown(GDBusConnection* bus, bool shutting_down) {
@@ -70,6 +77,32 @@
   g_object_unref(logind);
 }
 
+TEST(SessionEnd, AShutdownAfterACancelledOneComesOnTheSameThread) {
+  test_support::PrivateBus bus;
+  if (bus.address().empty()) GTEST_SKIP() << "no dbus-daemon";
+  GDBusConnection* logind = test_support::connect_bus(bus.address());
+  ASSERT_NE(logind, nullptr);
+  test_support::own_logind_name(logind);
+
+  Recorded recorded;
+  ASSERT_TRUE(platform::watch_session_end(recorded.hook(), bus.address()));
+
+  // The cancellation does not end the watch: the next shutdown is reported too.
+  prepare_for_shutdown(logind, true);
+  prepare_for_shutdown(logind, false);
+  prepare_for_shutdown(logind, true);
+  ASSERT_TRUE(recorded.wait_for(3));
+  EXPECT_EQ(recorded.calls(), (std::vector<Call>{{platform::kWmEndSession, 1},
+                                                 {platform::kWmEndSession, 0},
+                                                 {platform::kWmEndSession, 1}}));
+
+  // Every call came on the watch's one thread, which is not the thread that started the watch.
+  const std::vector<std::thread::id> threads = recorded.threads();
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+  g_object_unref(logind);
+}
+
 TEST(SessionEnd, NoBusRegistersNothing) {
   bool called = false;
   EXPECT_FALSE(platform::watch_session_end([&called](std::uint32_t, std::uintptr_t) { called = true; },
